Two developer window tests check that the window stays open after an entry is tapped, but they read it through a plain pointer. If the tap destroyed the window, they would touch a dead object. A wrongly closed window should show up as a clear test failure instead.

Both places tap an entry and then ask the same `view` pointer whether the window is still there. In the texts part, `view->Titles()` and `view->Object().ActiveSelf()` follow the taps on "Texts" and "Numbers:old". In the other test, `view->Object().ActiveSelf()` follows "Kill Enemy" and three seconds of engine time. `ActiveSelf()` can only report a window that is hidden but still exists. Closing this window probably destroys it, and then the pointer dangles. The check that should catch the mistake is therefore undefined behaviour in the very case it is written for.

`Platform::Ref` already solves this: it reads as none once its target is destroyed, and the kill test uses one for the slime for that reason. I take a `Ref<DevMainView>` before the tap, because one made afterwards would itself start from a pointer that may be dead. Replacing the `ActiveSelf()` check with a plain liveness check would be shorter, but it would let a window that is merely deactivated pass, so I keep both conditions.

Suppose "Kill Enemy" wrongly closes the window. Under the present lines, `view` still holds the old address and the result of the read is arbitrary. Under the new lines, `open` converts to false, `open && open->Object().ActiveSelf()` is false without touching the object, and the test fails with "the window stays open". If the window survives but is inactive, `ActiveSelf()` still makes the check fail. With the window open and active, the check passes as intended.

The two places need different strictness. The texts checks go on to read `Titles()` from the same window, so they need `ASSERT_TRUE(open)` first. The kill test opens another window for its next step, so an `EXPECT_TRUE` is enough there and the victory checks still run. I leave `fresh` as a plain pointer, because the only entry tapped in it is "Texts", and the test has by then asserted that this entry keeps its window. The comment saying that the view pointer stays usable has to change too, since the test now verifies that instead of assuming it.

@@ -74,13 +74,17 @@
                                     *Mirelock::App::Json::Persistence::Save()->location)));
     EXPECT_EQ(view->versionTextMesh->Text(), "build 1\n01/01/2026 00:00:00");
 
-    // The entry swaps the list inside the same window, so the view pointer stays usable.
+    // The entry swaps the list inside the same window. The reference empties if a tap closes the
+    // window after all, so it is checked before the view is read again.
+    Platform::Ref<DevMainView> open(view);
     Tap(*view, "Texts");
-    EXPECT_EQ(view->Titles(), (Titles{"Weak Test", "Strong Test", "New Strong", "Numbers:old", "Show Dmg.Number"}));
-    Tap(*view, "Numbers:old");
+    ASSERT_TRUE(open) << "the list changes inside the open window";
+    EXPECT_EQ(open->Titles(), (Titles{"Weak Test", "Strong Test", "New Strong", "Numbers:old", "Show Dmg.Number"}));
+    Tap(*open, "Numbers:old");
     EXPECT_TRUE(TextsNode::useNewDamageNumbers);
-    EXPECT_EQ(view->Titles()[3], "Numbers:new") << "relabelled at once";
-    EXPECT_TRUE(view->Object().ActiveSelf()) << "every texts entry keeps the window open";
+    ASSERT_TRUE(open) << "the switch does not close the window";
+    EXPECT_EQ(open->Titles()[3], "Numbers:new") << "relabelled at once";
+    EXPECT_TRUE(open->Object().ActiveSelf()) << "every texts entry keeps the window open";
     auto* fresh = OpenWindow();
     Tap(*fresh, "Texts");
     EXPECT_EQ(fresh->Titles()[3], "Numbers:new") << "the switch outlives the window";
@@ -97,6 +101,9 @@
     // A window is opened afresh for this step instead of relying on the one before still being
     // there.
     view = OpenWindow();
+    // Taken before the tap, so that a window closed by mistake fails the check below instead of
+    // being read after its end.
+    Platform::Ref<DevMainView> open(view);
     // Empties when the unit is destroyed, whereas the plain pointer would dangle after the kill.
     Platform::Ref<VeskKnight> enemy(slime);
     Tap(*view, "Kill Enemy");
@@ -104,7 +111,7 @@
     // removed.
     Engine().Advance(3.0f);
     EXPECT_FALSE(enemy) << "dead and gone";
-    EXPECT_TRUE(view->Object().ActiveSelf()) << "the window stays open";
+    EXPECT_TRUE(open && open->Object().ActiveSelf()) << "the window stays open";
     EXPECT_TRUE(battle->waves->Won());
 
     // Taken as a baseline because the win may have opened a window already; the entry must add
